CreateTemporary promises that a temporary takes the permissions of the file it stands beside, or 0644 when that file does not exist. The tests check this for a single mode, 0640, on a temporary that is then deleted, not renamed. A first save, with no target yet, goes untested, as do the target's permissions after it has been replaced and the permissions used when a very long file name is involved. Please cover these cases, because a mistake there would quietly open a private file to other users or drop an execute bit.

CreateTemporary documents two outcomes for the mode of the file it makes: the permissions of `nearPath` when that file exists, and 0644 otherwise. The walk-through test touches the first outcome once. It sets the target to 0640, creates `otherPath` with the ".bmp" suffix, calls stat on it and compares the masked mode with 0640. The second outcome, 0644, is not part of that check at all.

That single check is also weak as evidence for the first outcome. An implementation that always created temporaries as 0640 would satisfy it. One that copied the read and write bits but lost execute bits would satisfy it too, since 0640 has none. I want several modes that differ from each other and from the 0644 default, so that a constant or a partial copy cannot pass.

The check also stops before the step that users depend on. `otherPath` is closed and deleted, so its mode never reaches a target. The point of matching permissions is that the file still has its old mode after RenameFile puts the temporary in its place. I therefore want to check the mode both on the temporary and on the target after the rename.

The long-name test is the other place where the promise matters. There the temporary's name can give up the end of the file's name, so the name of the temporary and the name of the target no longer share the whole stem. If the permission lookup used the shortened name instead of the full one, it would probably find no file and fall back to 0644. The present lines would not notice, because they check the write and the rename but no mode.

Setting the long-named file to 0600 exposes exactly that. Under the present lines the file keeps whatever mode Open gave it, which is probably close to the default and so would hide the mistake. Under the new lines the target is 0600, and a temporary that came out as 0644 fails the comparison, 420 against 384 in decimal. The loop over suffixes then does extra work for free: the second temporary is made beside the file that the first rename put in place, so its mode depends on the first replacement having carried 0600 over.

Several places now need the same stat call and mask, so a small helper, `PermissionsOf`, is worth having. It returns the bits under 07777 as an int, and -1 when stat fails. No mode equals -1, so a missing file fails the comparison instead of giving a reading from an uninitialised struct. Returning int also lets it be compared with plain octal literals and with an int loop variable without mixing signed and unsigned operands.

The existing 0640 check moves onto the helper. It used to assert that stat succeeded and then compare the mode. Now a failed stat gives -1, which differs from 0640 and still fails the test, so no condition is lost. The one difference is that the test carries on to close and delete `otherPath` after such a failure, which does no harm.

For the missing target I prefer a test of its own over another branch in the walk-through. That walk-through leans on its target existing with three bytes, and removing the target partway would tangle the two stories. The separate test deletes its target first, creates a temporary, and expects 0644. It also expects FileExists to be false for the target at that moment, because the target must only appear with the rename. It does this with no suffix and with ".bmp", and deletes the target at the end of each pass so that the second pass also starts from nothing.

For the existing target, a second test runs the full sequence with 0600, 0640 and 0755. 0600 is the private file that must not become readable to others, 0640 keeps the group-readable case and takes it through the rename, and 0755 carries the execute bits. Take 0755: under the present lines nothing compares a mode with execute bits, while the new lines expect 493, the decimal value of 0755, on the temporary, on the target before the rename, and on the target after it.

Checking a size as well as a mode matters in that test. If the rename silently did nothing, the target would keep its old mode and the permission check would pass for the wrong reason. The old content is three bytes and the new content is five, so a size of 5 shows that the file now at `path` is the temporary. The mode read afterwards then really belongs to the replacement.

I keep to modes whose bits a common umask of 022 leaves alone. A group-writable mode such as 0664 would also test whether the umask is bypassed, but the header comment does not mention the umask, and I do not want to settle that question through a test. The 0644 expectation follows directly from the documented default. I also leave read-only targets out, since the header does not say how deleting or replacing them behaves.

Every target that has to exist beforehand is created fresh and only then given its mode with chmod. Opening a leftover file would probably keep its earlier mode, and an old file at the target would break the missing-target case outright, so both new tests delete before they start. The chmod calls are asserted, because a failed one would make every later comparison meaningless. SCOPED_TRACE names the mode or suffix, so a failure inside a loop can be placed.

The comment at the head of the tests says that one test walks the sequence and the other repeats it with long names, and that both delete their target. With four tests that wording is wrong, so it has to describe the two permission tests and say that all of them begin by deleting. `sys/stat.h` already supplies stat, chmod and `mode_t`, so no include is needed, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Exercises host::File and the path functions around it on real files in the test's temporary
  * folder. One test walks through the replace sequence: create a temporary beside the target, write
- * it, close it, rename it over the target. The other repeats that sequence with file names close
- * to the length limit. Both begin by deleting their target, as a file left by an earlier run could
+ * it, close it, rename it over the target. Another repeats that sequence with file names close
+ * to the length limit. Two more follow the permissions through it: one where no target exists yet,
+ * one where the target has a mode of its own that the replaced file must still have.
+ * All begin by deleting their target, as a file left by an earlier run could
  * change the results.
  */
 #include "host/files.h"
@@ -15,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// The permission bits of the file at `path`. -1 when it cannot be looked up, which equals no mode,
+// so a comparison with the expected bits fails for a missing file too.
+int PermissionsOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
 
 TEST(HostFile, WriteReadSeekTruncateRename)
 {
@@ -63,9 +75,7 @@
         ASSERT_TRUE(other.CreateTemporary(path.c_str(), otherPath, ".bmp"));
         EXPECT_NE(otherPath, tmpPath);
         EXPECT_EQ(otherPath.substr(otherPath.size() - 4), ".bmp");
-        struct stat info;
-        ASSERT_EQ(::stat(otherPath.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(PermissionsOf(otherPath), 0640);
         other.Close();
         EXPECT_TRUE(host::DeleteFile(otherPath.c_str()));
         EXPECT_TRUE(host::SyncFolderOf(path.c_str()));
@@ -86,6 +96,59 @@
 }  // namespace
 
 namespace {
+
+// With nothing at the target yet, as on a first save, the temporary is made
+// with 0644, and the target appears only with the rename.
+TEST(HostFile, TemporaryWithoutATargetGetsTheDefaultPermissions)
+{
+    const std::string path = ::testing::TempDir() + "hostfile_first.bin";
+    host::DeleteFile(path.c_str());
+    for (const char* suffix : {static_cast<const char*>(nullptr), ".bmp"}) {
+        SCOPED_TRACE(suffix ? suffix : "no suffix");
+        host::File tmp;
+        std::string tmpPath;
+        ASSERT_TRUE(tmp.CreateTemporary(path.c_str(), tmpPath, suffix));
+        EXPECT_EQ(PermissionsOf(tmpPath), 0644);
+        EXPECT_FALSE(host::FileExists(path.c_str()));
+        EXPECT_EQ(tmp.Write("first", 5), 5);
+        tmp.Close();
+        EXPECT_TRUE(host::RenameFile(tmpPath.c_str(), path.c_str()));
+        EXPECT_EQ(PermissionsOf(path), 0644);
+        // Deleted so that the next suffix starts without a target as well.
+        EXPECT_TRUE(host::DeleteFile(path.c_str()));
+    }
+}
+
+// A file replaced through a temporary has the permissions it had before: a
+// private file stays private, and an executable one stays executable.
+TEST(HostFile, ReplacingKeepsThePermissionsOfTheTarget)
+{
+    const std::string path = ::testing::TempDir() + "hostfile_mode.bin";
+    for (int mode : {0600, 0640, 0755}) {
+        SCOPED_TRACE(mode);
+        host::DeleteFile(path.c_str());
+        host::File old;
+        ASSERT_TRUE(old.Open(path.c_str(), host::File::Mode::CreateReadWrite));
+        ASSERT_EQ(old.Write("old", 3), 3);
+        old.Close();
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        host::File tmp;
+        std::string tmpPath;
+        ASSERT_TRUE(tmp.CreateTemporary(path.c_str(), tmpPath));
+        EXPECT_EQ(PermissionsOf(tmpPath), mode);
+        EXPECT_EQ(PermissionsOf(path), mode);
+        EXPECT_EQ(tmp.Write("newer", 5), 5);
+        tmp.Close();
+        EXPECT_TRUE(host::RenameFile(tmpPath.c_str(), path.c_str()));
+        // The size tells the new file from the old one, which had the same mode.
+        host::File r;
+        ASSERT_TRUE(r.Open(path.c_str(), host::File::Mode::Read));
+        EXPECT_EQ(r.Size(), 5);
+        r.Close();
+        EXPECT_EQ(PermissionsOf(path), mode);
+        EXPECT_TRUE(host::DeleteFile(path.c_str()));
+    }
+}
 
 // A file whose own name is as long as a name may be still gets a temporary
 // beside it: the temporary's name gives up the end of the file's name, never
@@ -104,6 +167,8 @@
         ASSERT_TRUE(old.Open(path.c_str(), host::File::Mode::CreateReadWrite));
         ASSERT_EQ(old.Write("old", 3), 3);
         old.Close();
+        // Not the default 0644, which a lookup under a shortened name would end in.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         // The cast gives both list elements one type; a bare nullptr beside a string literal would
         // leave the list's type undeducible.
         for (const char* suffix : {static_cast<const char*>(nullptr), ".bmp"}) {
@@ -120,9 +185,11 @@
             // 240, the six varying characters at 245 and the suffix at 251.
             EXPECT_EQ(name.substr(name.size() - ending.size() - 6, 5), ".tmp.");
             EXPECT_EQ(name.substr(name.size() - ending.size() + 5), suffix ? suffix : "");
+            EXPECT_EQ(PermissionsOf(tmpPath), 0600);
             EXPECT_EQ(tmp.Write("new", 3), 3);
             tmp.Close();
             EXPECT_TRUE(host::RenameFile(tmpPath.c_str(), path.c_str()));
+            EXPECT_EQ(PermissionsOf(path), 0600);
         }
         host::File r;
         ASSERT_TRUE(r.Open(path.c_str(), host::File::Mode::Read));
